When work is broken off while HostTextFile is part-way through a line, the start of that line is lost. The next read_line returns only the tail as if it were a whole line, and at_end can say true although the last line was never delivered. A break is also missed when a signal interrupts a read, because the read is retried without running between_reads, which is promised before each read(2).

Run between_reads before the retries too. If it throws during read_line, leave the line unread, so that the next call returns what an uninterrupted call would have returned.

HostTextFile takes a between_reads callback that returns void and is meant to run before each read(2), so that long work can check for a break. Since it returns nothing, the only way it can stop read_line is by throwing, and I take it that a break probably works that way. Two things go wrong around that callback today. One is when it runs, and the other is what is left behind when it throws.

The first problem is in fill. It calls between_reads_ once, and only then enters the do loop that repeats read_ while the count is negative and errno is EINTR. If read_ returns -1 with EINTR and then 5, there are two reads but only one call of the callback. The signal that interrupted the read may well be the break itself, and on a descriptor that has nothing to give yet the second read can block for a long time with that break unnoticed. Moving the call inside the loop, ahead of read_, makes it run twice in this example. The loop condition still looks at errno straight after read_, so the callback cannot disturb that test.

The second problem is in read_line. Each pass appends up to kMaxTextLine characters to the local string line, then advances next_ past everything it took. From then on line is the only copy of that text. When the next fill throws, line is destroyed during unwinding, while next_ already stands past the characters. The object therefore continues in the middle of a line without knowing it. Checking for a break on every retry gives the callback more chances to throw, so it makes sense to settle both problems together.

A small case makes it concrete. Suppose the first read gives "HEL", the callback throws before the second read, and that read would give "LO\r\n". Today a later read_line starts with an empty line and returns "LO". If the file is just "HEL" with no line end, the next read gives 0, so at_end returns true and the text is gone. With the line put back, the later read_line returns "HELLO" in the first case. In the second case at_end returns false, and read_line then returns "HEL".

I want to put the taken text back rather than keep a partial line in a new member. A member would change the class declaration, and at_end would have to consult it as well. The buffer is already the place where unread text lives. It is also free at that moment: fill returns early while next_ is below end_, so it can only throw once the buffered bytes are used up. Copying line to the front of buffer_ and setting next_ to 0 and end_ to the copied length restores an ordinary state that at_end and read_line already understand. Moving next_ only once a line is complete would also work, but then fill would have to append to bytes still held, which is a larger rewrite for the same result.

Long lines need more care, because the characters past the first 255 are skipped and cannot be restored. What matters later is only whether anything was skipped: the final check removes a trailing CR only when length equals line.size(). Take a line whose 255th character is a CR and which continues after it. Uninterrupted, length exceeds 255 and the CR stays. If I put back only the 255 kept characters and the next byte were the LF, length would be 255 and the CR would be removed wrongly. So one extra character goes back behind the kept text whenever something was skipped. It brings length to 256, and it is never returned, since line is already full.

That extra character must be neither LF nor Ctrl+Z, or it would end the line or the text; a space is safe. The kept text cannot contain either of them, because taken stops short of both. At most 256 bytes go back, which fits easily into the 64 * 1024 byte buffer, and a static_assert can state that relation. Several breaks in the same line also work, because a resumed line that is interrupted again is put back in the same form.

I keep the try block around fill alone, and rethrow with a bare throw so that the caller receives the same exception as today. A failed read is a different matter. It is reported through state_, not by an exception, so the line it cuts off is still lost and read_line still returns nullopt. A callback that never throws sees no difference except for the extra calls on interrupted reads.

Tests can supply their own ReadFile and callback. They should pin the callback count across an EINTR, the "HEL" and "LO\r\n" split with a throw between the reads, and at_end after a throw behind an unterminated last line. A further test should interrupt a line longer than 255 characters whose 255th character is a CR, twice in a row, and compare the result with an uninterrupted read.

@@ -13,6 +13,21 @@
 
 // A DOS text file ends at its first Ctrl+Z, whatever follows it.
 constexpr char kEndOfText = 0x1A;
+
+// Stands for all that was skipped of a line that is put back. Any character
+// does that ends neither a line nor the text; it is never returned.
+constexpr char kSkipped = ' ';
+
+static_assert(kMaxTextLine < kTextReadSize, "a line put back must fit the buffer");
+
+// Puts what was taken of a line back at the front of a used-up buffer, with
+// one kSkipped behind it if the line was longer than what was kept. Returns
+// how many characters the buffer holds then.
+size_t PutBack(const std::string& line, bool skipped, std::vector<char>& buffer) {
+  auto end = std::copy(line.begin(), line.end(), buffer.begin());
+  if (skipped) *end++ = kSkipped;
+  return static_cast<size_t>(end - buffer.begin());
+}
 
 }  // namespace
 
@@ -31,9 +46,11 @@
 bool HostTextFile::fill() {
   if (next_ < end_) return true;
   if (state_ != State::kReading) return false;
-  if (between_reads_) between_reads_();
   ssize_t count = 0;
   do {
+    // Before a retry as well: the signal that interrupted the read may be
+    // the very break that is checked for here.
+    if (between_reads_) between_reads_();
     count = read_(descriptor_, buffer_);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
@@ -52,8 +69,20 @@
 
 std::optional<std::string> HostTextFile::read_line() {
   std::string line;
-  size_t length = 0;  // of the whole line, what was skipped included
-  while (fill()) {
+  // Of the whole line, what was skipped included; in a line taken up again
+  // after a break, all that was skipped before it counts as one character.
+  size_t length = 0;
+  while (true) {
+    try {
+      if (!fill()) break;
+    } catch (...) {
+      // A break in the middle of the line: leave the line unread, so that
+      // the next call starts at its beginning. fill() throws only when the
+      // buffer is used up, so there is room at its front.
+      end_ = PutBack(line, length > line.size(), buffer_);
+      next_ = 0;
+      throw;
+    }
     const char* begin = buffer_.data() + next_;
     const size_t left = end_ - next_;
     const auto* line_end = static_cast<const char*>(std::memchr(begin, '\n', left));
@@ -62,7 +91,7 @@
     const size_t taken = text_end == nullptr ? before_end : static_cast<size_t>(text_end - begin);
     line.append(begin, std::min(taken, kMaxTextLine - line.size()));
     length += taken;
-    next_ += taken;
+    next_ += taken;  // `line` has the only copy now; a break puts it back
     if (text_end != nullptr) break;  // left in place: the text ends there
     if (line_end != nullptr) {
       ++next_;
@@ -74,7 +103,8 @@
     return std::nullopt;
   }
   // The CR of a CR LF (or of a last line) is part of the line's end, when
-  // it is the line's last character.
+  // it is the line's last character. If more was skipped behind it, `length`
+  // tells, in a line that was put back too.
   if (length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
